The PROFINET update tests stop at the point where a transfer fails. After an incomplete image they check only that the module does not restart, not that a following transfer gets a clean image into it. They also have no case for a file that is readable but is no module image, which the module can refuse only once the last block has arrived. Please cover both situations, the second one through the menu command as well. A user who picks the wrong file or loses a transfer halfway must be able to rely on the module keeping its firmware and taking the next image correctly.

The opening comment says what the transfer tests promise: blocks in order, time-outs on the test clock, and a fault at block n that ends the transfer there. The test for a refused block finishes by checking that `profinetRestarts()` is 0, because an incomplete image must not make the module restart. That is a sound check, but it says nothing about the state the module is left in. A module that holds part of an image is the situation in which a second attempt could go wrong, and that second attempt is what a user makes next.

The other gap concerns the image itself. The fixture has `ModuleImage`, which builds its bytes with `MakeProfinetImage`, so an image from it carries the mark the module looks for. The simulated module checks the image after its last block and refuses one that is no module image with error 7, keeping its firmware. This failure differs from an injected fault, because every block is well formed and in order and the refusal comes from the content. It deserves a case of its own, without `AddFault`.

Both cases need to know which image the module has taken over. At present the in-order test reads `installedProfinetImage()` through a lambda inside its `EXPECT_EQ`. Repeating that lambda in three more places would bury the checks, so I put it in a fixture method, `InstalledImage`, next to `BlocksReceived`. It returns a copy made under the model's lock, as `BlocksReceived` does. The in-order test uses it too and still compares with the same `padded` vector of 19 times 54 bytes.

For the retry I continue the refused-block test instead of writing a new one, since the module is then already in the state I want. I call `ClearFaults` first, so the second run does not depend on how often the fault applies. The new image is `ModuleImage(150, 3, 1)`, which differs from the aborted one in both length and version. It makes blocks of 54, 54 and 42 bytes, so the module should store 162 bytes, the last 12 of them zero. If bytes of the aborted transfer stayed in front, or if the second transfer began at a later block, the comparison with `padded` would fail. Under the present lines the test ends at the restart count and neither mistake would show.

For the foreign image I use `Image(150)`, whose bytes count up from 1 and so lack the mark at the start. The expected block words are 0, 1 and 0x80000002, which shows that the refusal comes at the last block and not earlier. `DownloadTpsImage` must return 0 with `error.code` equal to `qzsim::kErrBadRequest`, which is 7, and `InstalledImage()` must stay empty because this module has taken nothing before. With `ModuleImage(150)` the same three words would go out, but the module would accept the image.

I considered installing a good image first and then sending the foreign one, which would show the old firmware surviving. However, the module restarts after a good image, and the device is probably away from the link for a while, so the second transfer would need a wait that has nothing to do with the check. An empty `InstalledImage()` on a fresh module makes the same point without that timing. I also leave the error's text section unchecked, because the error code is enough to identify the refusal.

The menu command needs its own case, because there a late refusal must not end in the success message. The existing failure case injects a fault at a block and expects `GlobalErrorInfo.code` to be 1. The new one writes the 150 foreign bytes to a file and chooses it. It then expects three blocks sent, exactly one box of kind `MsgKind::Error`, no waiting note, and 7 in `GlobalErrorInfo.code`. The count of three also rules out a silent second try.

Nothing in the program has to change for this, since the behaviour follows from what the module and the transfer already do. The restart check keeps its place and its value of 0. The comment at the top should mention the two new situations, so that it still describes what the transfer tests cover.

@@ -1,6 +1,7 @@
 // The PROFINET module update: the block table of images of every size, reading the file,
 // the transfer against the simulated module (in order, time-outs on the test clock, a fault at
-// block n ends it there), and the menu command's messages.
+// block n ends it there and the next transfer starts afresh, a foreign image is refused at the
+// last block), and the menu command's messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,12 @@
         return model->Locked(
             [](qzsim::DeviceModel& m) { return m.Extension<qzsim::SystemService>()->profinetBlocks(); });
     }
+    // The last image the module took over, empty while it has taken none.
+    std::vector<uint8_t> InstalledImage()
+    {
+        return model->Locked(
+            [](qzsim::DeviceModel& m) { return m.Extension<qzsim::SystemService>()->installedProfinetImage(); });
+    }
     TpsImage ModuleImage(size_t length, uint8_t major = 2, uint8_t minor = 2)
     {
         const uint8_t version[6] = {'V', major, minor, 0, 9, 0};
@@ -194,9 +201,7 @@
     // The module stores whole blocks: 19 times 54 is 1026 bytes, the 1000 of the image and 26
     // zeros.
     padded.resize(19 * 54, 0);
-    EXPECT_EQ(model->Locked(
-                  [](qzsim::DeviceModel& m) { return m.Extension<qzsim::SystemService>()->installedProfinetImage(); }),
-              padded);
+    EXPECT_EQ(InstalledImage(), padded);
     // The progress before each block, each value once; the window is never set to 100 after the end.
     ASSERT_FALSE(progress.positions.empty());
     EXPECT_EQ(progress.positions.front(), 0);
@@ -268,6 +273,25 @@
     EXPECT_EQ(
         model->Locked([](qzsim::DeviceModel& m) { return m.Extension<qzsim::SystemService>()->profinetRestarts(); }),
         0u);
+    // The next transfer begins at block 0 again. The image differs in length and version, so bytes
+    // left over from the aborted transfer would show in what the module takes over.
+    model->ClearFaults();
+    const TpsImage next = ModuleImage(150, 3, 1);
+    ASSERT_EQ(DownloadTpsImage(next, &error), 1);
+    std::vector<uint8_t> padded = next.Data;
+    padded.resize(3 * 54, 0);
+    EXPECT_EQ(InstalledImage(), padded);
+}
+
+TEST_F(TpsTransfer, AForeignImageIsRefusedAtTheLastBlockAndNotInstalled)
+{
+    // The module can check an image only when it is complete, so the refusal answers the last
+    // block. The bytes of Image() lack the mark that a module image begins with.
+    ErrorInfo error;
+    EXPECT_EQ(DownloadTpsImage(Image(150), &error), 0);
+    EXPECT_EQ(error.code, qzsim::kErrBadRequest);
+    EXPECT_EQ(BlocksReceived(), (std::vector<uint32_t>{0, 1, 0x80000002u}));
+    EXPECT_TRUE(InstalledImage().empty());
 }
 
 class TpsWithoutModule : public TpsTransfer {
@@ -394,4 +418,19 @@
     EXPECT_EQ(GlobalErrorInfo.code, 1);
 }
 
+TEST_F(TpsCommand, AForeignImageFileIsRefusedByTheModuleAndNoSuccessFollows)
+{
+    const TpsImage image = Image(150);
+    const std::string path = folder.Path() + "tps_fsw/foreign.IMG";
+    WriteBytes(path, std::string(image.Data.begin(), image.Data.end()));
+    prompts.AnswerFile(path);
+    ProfinetUpdateCommand();
+    EXPECT_EQ(BlocksSent(), 3u);  // the whole image, once
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, MsgKind::Error);
+    EXPECT_TRUE(notes.empty());  // no wait for the device
+    EXPECT_EQ(GlobalErrorInfo.code, qzsim::kErrBadRequest);
+    EXPECT_TRUE(InstalledImage().empty());
+}
+
 }  // namespace
